In the inspector, a number typed for an integer property sets every selected object to that one value. There is no way to shift the objects while keeping their differences, so moving several components 8 further along means opening each one in turn. Let integer cells accept a relative entry: "+=8" raises each object's own number by 8, and "-=8" lowers it by 8. If the result for any object does not fit the property, show the usual invalid integer message and change nothing. Plain numbers, including "+8" and "-8", keep their present meaning.

TBasicIntegerPropertyEditor::SetStringValue parses the text once with TryStrToInt64, converts that number to the property's type and hands the single result to SetInstanceValues. That function sets the same QVariant on every entry of FInstances. This is right for an absolute number, but it means a multiple selection can only be made equal. Nothing in this path lets the new value depend on what an instance already holds.

Take two selected objects whose int property holds 10 and 24. Typing "18" sets both to 18, and their distance of 14 is lost. Typing "+=8" today raises "'+=8' is not a valid integer value", because TryStrToInt64 takes only an optional sign and digits, or a hexadecimal number. With the relative form, the same entry gives 18 and 32. For a single object that holds 10, "-=8" gives 2.

I choose "+=" and "-=" because a bare sign is already taken: "-8" is a legitimate absolute value and "+8" parses as 8. Neither two-character prefix can begin a number that is accepted today, so every text that works now keeps its meaning. I trim the entry before looking for the prefix, since blanks around plain numbers are ignored as well. The rest of the entry goes through TryStrToInt64, so "+=$10" adds 16, and "+=" with nothing after it is refused as no number.

The writing side needs one value per instance, which SetInstanceValues cannot express with its single argument. Calling it once per object is no answer, because each call writes to the whole selection. Calling setProperty in a loop inside the integer editor would duplicate the modification handling and the "cannot be set on" error. I therefore move the existing loop into a file-local StoreValues that takes a list, and SetInstanceValues passes it a list filled with its one value. The class declaration stays as it is, and both kinds of entry hold one BeginModify result for the whole loop, so the designer still hears of the change after all the sets.

The current numbers come from GetInstanceValues rather than from direct property reads. It is virtual and returns the first selected object at index 0, in the same order as GetInstances, so the two lists can be paired by index. All new values are computed before the first set. This matters if setting one object happens to influence another, because every step then still starts from the number that was there when the user pressed Enter.

Range checking has to cover every instance before anything is written. The present round trip already catches a number that the type cannot hold, so I keep it in a small lambda that both kinds of entry use. Suppose two objects hold 5 and 32760 in a Short property and the entry is "+=10". The first result, 15, passes. The second, 32770, either fails to convert or reads back as a different number, so the exception leaves before StoreValues runs and both objects keep their values. The message quotes the text as typed, like the present one.

Two cases escape that round trip. The first is the addition itself, which can overflow qlonglong. Signed overflow is undefined behaviour, so I use qAddOverflow and qSubOverflow from QtNumeric instead of checking afterwards. Having a separate subtraction also avoids negating the step, which would fail for the smallest 64-bit number. The second case is a ULongLong property: with 5 in it, "-=10" yields -5, which wraps to a huge unsigned number and reads back as -5, so the comparison is satisfied. Stepped refuses a negative start or result for that type. A value above the signed 64-bit maximum therefore cannot be stepped, and I accept that limit because the entry fails with an error instead of storing a wrong number. Absolute entries for such a property keep their present treatment.

One consequence needs checking. SetInstanceValues is virtual, and a relative entry does not pass through it. If an editor derived from the integer one overrides it to do extra work, that work is skipped for "+=" and "-=". An editor that overrides SetStringValue and parses the text itself is not affected, and it probably does not gain the relative form either.

The callers need no change. The property grid model already passes the typed text straight to SetStringValue, and a refusal is the same Exception type with the same wording as before. The comment at the top of the file does need to change, because it names SetInstanceValues as the only way values are written back.

Tests should pin down that 10 and 24 become 18 and 32 after "+=8", and that "-=8" reverses this. They should check that "-8" still sets both objects to -8 and that " += 8 " is accepted. For refusals, "+=" and "+=x" must raise, and the Short selection above must keep both of its values. A ULongLong property holding 5 must refuse "-=10". With a designer that counts released modifications, a relative entry on two TPersistent objects should open one for each and release both only after the last set.

@@ -4,8 +4,9 @@
  * instance's class and the name, then by the property's kind, and makes it through the invokable
  * three-argument constructor before calling InitCreate. Editors read the property from every
  * instance through Qt's property system, turn each value into text with ValueText and write back
- * through SetInstanceValues, which keeps a designer modification open for each TPersistent
- * instance while it sets them. Subclasses change only how values read as text and how text is
+ * through SetInstanceValues, or through StoreValues when a relative integer entry gives each
+ * instance a number of its own. Either way a designer modification stays open for each TPersistent
+ * instance while they are set. Subclasses change only how values read as text and how text is
  * parsed back or edited.
  */
 #include "PropertyEditors.h"
@@ -14,6 +15,8 @@
 #include "runtime/Exceptions.h"
 #include "runtime/SysUtils.h"
 
+#include <QtNumeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +55,33 @@
     default: return &TSinglePropertyEditor::staticMetaObject;
   }
 }
+
+// The number that the relative entry "+=N" or "-=N" makes of `current`; none when N is no number
+// or the result leaves the 64-bit range.
+std::optional<qlonglong> Stepped(const QVariant& current, const QString& entry) {
+  const std::optional<qlonglong> step = TryStrToInt64(entry.mid(2));
+  bool isNumber = false;
+  const qlonglong number = current.toLongLong(&isNumber);
+  if (!isNumber || !step) return std::nullopt;
+  qlonglong result = 0;
+  const bool overflows = entry.startsWith(QLatin1Char('-')) ? qSubOverflow(number, *step, &result)
+                                                            : qAddOverflow(number, *step, &result);
+  // A ULongLong wraps to a negative number and back unnoticed, so the sign is checked here.
+  const bool wraps = current.typeId() == QMetaType::ULongLong && (number < 0 || result < 0);
+  if (overflows || wraps) return std::nullopt;
+  return result;
+}
+
+// Stores values[i] in the editor's instance i. The local holds every instance's modification for
+// the whole loop and releases it on return or when an exception leaves, so the designer is told
+// once after all the sets.
+void StoreValues(TSinglePropertyEditor& editor, const QVariantList& values) {
+  const std::shared_ptr<IModification> modification = editor.BeginModify();
+  const QList<QObject*>& instances = editor.GetInstances();
+  for (qsizetype i = 0; i < instances.size(); ++i)
+    if (!instances[i]->setProperty(editor.GetProperty().name(), values[i]))
+      throw Exception(QStringLiteral("%1 cannot be set on %2").arg(editor.GetName(), instances[i]->objectName()));
+}
 }  // namespace
 
 TSinglePropertyEditor::TSinglePropertyEditor(IDesigner* designer, const QList<QObject*>& instances,
@@ -81,12 +111,7 @@
 }
 
 void TSinglePropertyEditor::SetInstanceValues(const QVariant& value) {
-  // The local holds every instance's modification for the whole loop and releases it on return or
-  // when an exception leaves, so the designer is told once after all the sets.
-  const std::shared_ptr<IModification> modification = BeginModify();
-  for (QObject* instance : FInstances)
-    if (!instance->setProperty(FProperty.name(), value))
-      throw Exception(QStringLiteral("%1 cannot be set on %2").arg(GetName(), instance->objectName()));
+  StoreValues(*this, QVariantList(FInstances.size(), value));
 }
 
 // Relies on there being at least one instance, which PropertyOf already required at construction.
@@ -180,15 +205,25 @@
     : TSinglePropertyEditor(designer, instances, propertyName) {}
 
 void TBasicIntegerPropertyEditor::SetStringValue(const QString& text) {
-  // Hexadecimal too: an editor may show its value as "$FF80", and what it shows must go back in.
-  const std::optional<qlonglong> number = TryStrToInt64(text);
-  QVariant value(number.value_or(0));
   // The round trip rejects numbers the property's type cannot hold: 70000 for a Short property
   // either fails to convert or reads back as a different number, and both raise. value_or(0) only
   // gives the variant a start value; a failed parse is rejected first by the !number test.
-  if (!number || !value.convert(GetProperty().metaType()) || value.toLongLong() != *number)
-    throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
-  SetInstanceValues(value);
+  const auto checked = [&](const std::optional<qlonglong>& number) {
+    QVariant value(number.value_or(0));
+    if (!number || !value.convert(GetProperty().metaType()) || value.toLongLong() != *number)
+      throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return value;
+  };
+  const QString entry = text.trimmed();
+  if (!entry.startsWith(QLatin1String("+=")) && !entry.startsWith(QLatin1String("-="))) {
+    // Hexadecimal too: an editor may show its value as "$FF80", and what it shows must go back in.
+    SetInstanceValues(checked(TryStrToInt64(text)));
+    return;
+  }
+  // Every result is checked before the first one is stored, so a refused entry changes nothing.
+  QVariantList values;
+  for (const QVariant& current : GetInstanceValues()) values << checked(Stepped(current, entry));
+  StoreValues(*this, values);
 }
 
 TPersistentCollectionPropertyEditor::TPersistentCollectionPropertyEditor(IDesigner* designer,
